The pointer dispatch benchmark measures one tree of ten groups and about 500 elements. It therefore cannot show how the cost of a press grows with the UI, what is saved when groups are faded to alpha 0, or whether drags really cost the same in any tree. Please report press-and-release and drag costs over several tree sizes, plus presses with every group faded out, and state the element count with each result. The drag runs should also fail when the pad misses drags. Keep the existing 500-element benchmarks under their current names.

The benchmark has one shape of UI. `BuildUi` takes no arguments and loops to `kGroups`, which is 10, and each group carries `kImagesPerGroup` images, which is 49. That makes ten times fifty, so 500 elements over the pad. Both benchmarks, the press one and the drag one, run on exactly this tree. A single point answers whether we are inside the budget of 20 us per event, but it says nothing about the slope.

The slope is what matters when the budget is missed or nearly missed. If a press costs 15 us at 500 elements, I cannot tell whether most of it is a fixed cost per event or a cost per node, and the two call for different work. The drag benchmark has a similar gap. Its comment says that drags go straight to the press's handler without a raycast, which implies that the tree size is irrelevant. With only one size measured, nothing in the output supports or contradicts that.

There is also a case that the event system treats specially: a subtree under a canvas group whose alpha comes to 0 is skipped by the raycast. The groups here already have a `CanvasGroup`, but it is added and left at its defaults, so every group is always walked. A run with all groups at alpha 0 shows what the skip is worth, and it would make a regression there visible as a time close to that of the visible tree.

The simplest way to get all of this is to turn the two benchmark bodies into measuring functions that take the group count, with an alpha as well for presses. `BuildUi` gets the same two parameters. The registered benchmarks then become thin wrappers that choose values. Copying the bodies for each new case would leave several copies of the warm-up and of the received-event check to keep in step, so I prefer the shared functions.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, because the library appends the argument to the name, and anything that selects the 500-element runs by exact name would stop matching. The budget is also stated for that UI. So `BM_PressAndRelease500Elements` and `BM_Drag500Elements` stay registered as they are and pass `kGroups`, while the sweeps get names of their own.

Placement needs care once there are more than ten groups. A group is placed at `100.0f + 80.0f * g`. Group 9 sits at 820, but group 12 would sit at 1060 and group 39 at 3220, moving further and further up. The comment says that the groups fill the upper half of the canvas, and that would stop being true; whether the raycast treats nodes far outside the canvas the same way is something I would rather not depend on. I wrap the row with `g % kGroupRows`, where `kGroupRows` is 10. Group 12 then lands at 260, on top of group 2, and group 39 lands at 820. For groups 0 to 9 the result is what it is today, so the 500-element layout does not move.

Overlapping groups do no harm to the measurement. The press still lands in the lower half, where no image covers the pad, so a visible tree is still walked completely before the pad is hit. Since no image is under the press at any size, the pad receives the events at every size, and the existing check on the received count applies unchanged to the sweeps and to the faded runs.

For sizes I take 5, 10, 20 and 40 groups, which gives 250, 500, 1000 and 2000 elements. The step at 10 matches the budget UI, so the sweep can be compared directly with the existing benchmark. Doubling each time makes the trend easy to read by eye. For the visible press sweep I also ask the library for a linear fit through `Complexity(benchmark::oN)`, with N set to the element count. The faded sweep should depend on the number of groups and the drag sweep on nothing, so a fit against elements would mislead there, and I leave it out.

`ReportPerEvent` is the natural place for the element count, because both measurements end in it. It receives the group count and publishes an `elements` counter next to `us_per_event` and `allocs_per_event`, and it sets the complexity N. The visible consequence is that the two existing benchmarks also print `elements`, with the value 500. The count covers groups and images only, not the pad or the layer canvases, which keeps it consistent with the number in the benchmark names.

The drag measurement has a weakness that a sweep makes worse. Its listener adds `e.delta.x` to `travelled`, and the total only goes into `DoNotOptimize`. If no drag ever reached the pad, `travelled` would stay at 0 and the benchmark would still report a time, probably a very good and very flat one, which is exactly the result that the sweep is meant to confirm. So I count the drags as well. For 1000 iterations with one `PointerMove` each, the pad must have received 1000 drags; if it received none, today's lines report success and the new ones call `SkipWithError`.

The press side already has such a check, and its arithmetic stays. It expects two events per iteration plus the two from the warm-up, so 1000 iterations mean 2002. The drag side has no such offset: before the loop it only presses, and a press does not run the Drag listener. The expected number there is the iteration count itself.

These checks are what pins the behaviour down, since a benchmark should not assert times. When reading the output I would look for three things: press times that rise with `elements`, faded times well below the visible ones at the same group count, and drag times that stay level from 250 to 2000 elements. The 10-group rows of the visible sweeps should also agree with the 500-element benchmarks, apart from noise, because they build the same tree and run the same code.

@@ -1,6 +1,8 @@
 // Pointer dispatch over a 500-element UI: a full-screen pad at the bottom of the normal layer
 // under ten groups of 49 images each, pressed where no image covers it, so every raycast walks
 // the whole tree. Budget: <= 20 us per pointer event, and no heap allocation in steady state.
+// The runs by group count show how the cost grows with the tree: a press should follow its
+// elements, or its groups alone when they are faded out, and a drag should not grow at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,12 @@
 
 namespace {
 
-constexpr int kGroups = 10;
+constexpr int kGroups = 10;  // the 500-element UI of the budget
 constexpr int kImagesPerGroup = 49;
+constexpr int kGroupRows = 10;  // further groups lie on top of the earlier ones
+
+// The groups and their images, without the pad: 500 for kGroups.
+constexpr int ElementsOverPad(int groups) { return groups * (1 + kImagesPerGroup); }
 
 hex::GameObject* AddNode(hex::Transform& parent, const std::string& name, glm::vec2 offset, glm::vec2 size,
                          bool withImage) {
@@ -29,18 +35,20 @@
     return node;
 }
 
-// Builds the UI and returns the pad's trigger.
-hex::EventTrigger& BuildUi() {
+// Builds the UI with that many groups over the pad, each at groupAlpha, and returns the pad's
+// trigger.
+hex::EventTrigger& BuildUi(int groups, float groupAlpha) {
     hex::GameObject* root = hex::UiRoot::Create();
     hex::Transform& normal = *hex::UiRoot::LayerCanvas(root->transform(), hex::UiLayer::Normal);
     hex::GameObject* pad = hex::GameObject::Create("Pad", &normal);
     pad->AddComponent<hex::RectTransform>()->Stretch();
     pad->AddComponent<hex::Image>()->SetColor(hex::Color::clear);
-    for (int g = 0; g < kGroups; ++g) {
-        // The groups fill the upper half of the canvas; the press lands in the lower half.
-        hex::GameObject* group =
-            AddNode(normal, "Group" + std::to_string(g), {0, 100.0f + 80.0f * g}, {1000, 70}, false);
-        group->AddComponent<hex::CanvasGroup>();
+    for (int g = 0; g < groups; ++g) {
+        // The groups stay in the upper half of the canvas, however many there are; the press
+        // lands in the lower half.
+        const float y = 100.0f + 80.0f * (g % kGroupRows);
+        hex::GameObject* group = AddNode(normal, "Group" + std::to_string(g), {0, y}, {1000, 70}, false);
+        group->AddComponent<hex::CanvasGroup>()->SetAlpha(groupAlpha);
         for (int i = 0; i < kImagesPerGroup; ++i)
             AddNode(group->transform(), "Image" + std::to_string(i), {-490.0f + 20.0f * i, 0}, {18, 60},
                     true);
@@ -48,7 +56,9 @@
     return *pad->AddComponent<hex::EventTrigger>();
 }
 
-void ReportPerEvent(benchmark::State& state, int eventsPerIteration, std::uint64_t allocations) {
+void ReportPerEvent(benchmark::State& state, int groups, int eventsPerIteration, std::uint64_t allocations) {
+    state.SetComplexityN(ElementsOverPad(groups));
+    state.counters["elements"] = benchmark::Counter(ElementsOverPad(groups));
     const double events = static_cast<double>(state.iterations()) * eventsPerIteration;
     state.counters["us_per_event"] =
         benchmark::Counter(static_cast<double>(eventsPerIteration),
@@ -57,11 +67,11 @@
     state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(allocations) / events);
 }
 
-// Press and release: one raycast through all 500 elements each.
-void BM_PressAndRelease500Elements(benchmark::State& state) {
+// Press and release: one raycast each, through every element unless the groups are faded out.
+void MeasurePressAndRelease(benchmark::State& state, int groups, float groupAlpha) {
     hex::Scene scene;
     hex::UiEventSystem events;
-    hex::EventTrigger& pad = BuildUi();
+    hex::EventTrigger& pad = BuildUi(groups, groupAlpha);
     int received = 0;
     pad.AddListener(hex::EventTriggerType::PointerDown, [&](const hex::PointerEventData&) { ++received; });
     pad.AddListener(hex::EventTriggerType::PointerUp, [&](const hex::PointerEventData&) { ++received; });
@@ -76,20 +86,45 @@
         events.PointerUp(0, at);
         events.DispatchInput();
     }
-    ReportPerEvent(state, 2, hexbench::AllocationCount() - before);
+    ReportPerEvent(state, groups, 2, hexbench::AllocationCount() - before);
     if (received != 2 * static_cast<int>(state.iterations()) + 2)
         state.SkipWithError("the pad missed events");
 }
+
+void BM_PressAndRelease500Elements(benchmark::State& state) {
+    MeasurePressAndRelease(state, kGroups, 1.0f);
+}
 BENCHMARK(BM_PressAndRelease500Elements)->Unit(benchmark::kMicrosecond);
 
-// Drags go straight to the press's handler: no raycast.
-void BM_Drag500Elements(benchmark::State& state) {
+void BM_PressAndReleaseByGroups(benchmark::State& state) {
+    MeasurePressAndRelease(state, static_cast<int>(state.range(0)), 1.0f);
+}
+BENCHMARK(BM_PressAndReleaseByGroups)
+    ->ArgName("groups")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// At alpha 0 the raycast skips each group with all its images.
+void BM_PressAndReleaseFadedGroups(benchmark::State& state) {
+    MeasurePressAndRelease(state, static_cast<int>(state.range(0)), 0.0f);
+}
+BENCHMARK(BM_PressAndReleaseFadedGroups)
+    ->ArgName("groups")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags go straight to the press's handler: no raycast, so the size of the tree should not show.
+void MeasureDrag(benchmark::State& state, int groups) {
     hex::Scene scene;
     hex::UiEventSystem events;
-    hex::EventTrigger& pad = BuildUi();
+    hex::EventTrigger& pad = BuildUi(groups, 1.0f);
     float travelled = 0.0f;
-    pad.AddListener(hex::EventTriggerType::Drag,
-                    [&](const hex::PointerEventData& e) { travelled += e.delta.x; });
+    int received = 0;
+    pad.AddListener(hex::EventTriggerType::Drag, [&](const hex::PointerEventData& e) {
+        travelled += e.delta.x;
+        ++received;
+    });
     events.PointerDown(0, {540.0f, 400.0f});
     events.DispatchInput();
 
@@ -100,10 +135,19 @@
         events.PointerMove(0, {x, 400.0f});
         events.DispatchInput();
     }
-    ReportPerEvent(state, 1, hexbench::AllocationCount() - before);
+    ReportPerEvent(state, groups, 1, hexbench::AllocationCount() - before);
     benchmark::DoNotOptimize(travelled);
+    if (received != static_cast<int>(state.iterations())) state.SkipWithError("the pad missed drags");
 }
+
+void BM_Drag500Elements(benchmark::State& state) { MeasureDrag(state, kGroups); }
 BENCHMARK(BM_Drag500Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_DragByGroups(benchmark::State& state) { MeasureDrag(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragByGroups)
+    ->ArgName("groups")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
